The island view tests reach into the QML root view by hand wherever they need something. The outline is read through its property name at each check, the composited flag is set in three separate places, and finding the single sale card and fitting its headline is written out again each time. A test step is hard to read past that plumbing, and a renamed view property means hunting for strings. Each of these accesses should be spelled out in one place, with the tests stating only what they expect. The existing checks, expected values and screenshots must stay.

The tests in this fixture talk to a QML view from C++, so part of what they do is necessarily stringly typed. The trouble is that this part is spread through the test bodies. The expression `root()->property("outline").toRectF()` stands in the wait condition of `settle()` and again in the geometry checks of the notch, floating and reduced motion tests. What a reader wants from such a check is the rectangle, and the rectangle comes last, after a property lookup and a variant conversion.

The string is also a weak spot. `QObject::property` returns an invalid `QVariant` for a name it does not know, and `toRectF()` turns that into an empty rectangle without complaint. If the view's property were renamed and one lookup missed, the notch check would compare `QRectF(0, 0, 0, 0)` with `QRectF(250, 0, 220, 32)`. It would fail, but in a way that looks like a layout error. One accessor leaves one string to correct.

The same holds for `setProperty("composited", true)`, which appears in `showAt`, at the start of the notch test and in the batch test. Each time it sits between `scheduler.advance(...)` and `settle()`, and the order is not free. `root()` goes through the controller's panel, which exists only once the scheduler has run, and the flag should be set before the view is given time to settle. Three copies of an ordered sequence are three chances to get the order wrong.

The notch test does not even need its own copy. It enqueues an item, advances by `0ms`, sets the flag and settles, which is what `showAt(item, 0)` does. Calling the helper there gives the same calls in the same order, and the local `sale` has no further purpose. The comment about advancing by zero still explains the argument, so it stays above the call.

The batch test is different, because it enqueues four items before time moves at all. That is the point of the test: the island must still be idle when the last item arrives. `showAt` takes one item and advances straight away, so it cannot serve here. I therefore split off the part after enqueueing as `bringUp`, which takes a `std::chrono::milliseconds`. `showAt` becomes an enqueue followed by `bringUp`, and the batch test calls `bringUp(300ms)` after its loop.

The card lookup is the third repeated piece. The tests call `findChildren<SaleCardCanvas*>()`, assert that the list has one element, and then work with `cards.first()`. The list is never of interest in itself, since the tests want the one card. In the long amount test the variable is also reassigned twice, so a reader has to keep track of which list is meant at each point.

`onlyCard()` replaces this. It returns a pointer, so it cannot use `ASSERT_EQ` inside, because the fatal assertions of Google Test only work in functions returning `void`. It records a wrong count with `EXPECT_EQ` and returns null, and the test then stops at `ASSERT_NE(card, nullptr)`. The check on the count is therefore as strict as before, and the message still contains the actual number.

Two inputs show that this holds. With one card present, the present lines pass the size check and read the headline `+$19.99` from `cards.first()`. The new lines get the same canvas from `onlyCard()` and read the same headline. With two cards present, the present lines stop at `ASSERT_EQ(cards.size(), 1)`. The new lines record 2 against 1 in the helper, return null and stop before the headline is read. The only difference is a second failure line, and that one points at the test itself.

I considered `findChild<SaleCardCanvas*>()`, which is shorter. It returns the first match and says nothing about a second one, so a leftover card from an earlier show would go unnoticed. The tests check the count today, and that check has to survive, so the helper keeps `findChildren`.

The fitted headline is computed twice with identical arguments: a `SaleCardPainter` made from `controller.card()`, the canvas width, a default state and the panel's `effectiveDevicePixelRatio()`. I move this into `fittedHeadline`, which takes the canvas by const reference. The comment explaining why a painter is asked at all moves with it, since the reason applies to both amounts. The assertions on the text and on the pixel sizes 30 and 18 remain in the test, because they are its real content.

The lookup must still be fresh after each show. A pointer kept from the first amount might refer to an item that the view has since replaced, and whether it does so depends on the QML, which still has to be checked. I avoid the question by calling `onlyCard()` again after the second `showAt` and after the batch, just as the list is refilled at those points now. Only the pointer variable is reused.

`settle()` uses `outline()` in its condition as well. The call happens inside a lambda that captures by reference, which also gives it access to the fixture's members, so nothing else changes there. It is useful that the wait and the later checks read the same thing: when `settle()` succeeds, the rectangle that a test compares next is the one that matched `islandFrame()`. The loop over the cards in `settle()` keeps its own `findChildren`, because it deliberately accepts any number of them.

I thought about making the accessors stricter, for example by expecting `setProperty` to return true. It returns false when the name is not a declared property and silently creates a dynamic one. The view probably declares `composited`, but that has to be confirmed in the QML first, and a new expectation there would be a separate matter. With the call in one place, adding it later is a single line. I do correct the comment on `showAt`, which says that time moves to `msecs` although `advance` moves it on by that amount.

No new test case is needed, as the existing ones exercise every helper. The notch test covers `outline()`, `onlyCard()` and `showAt` with zero. The rupiah amounts cover `fittedHeadline`, once drawn whole at no more than 30 pixels and once shrunk to below 30 but at least 18. The batch covers `bringUp` on its own and must still end with `+$50.00`. The expected rectangles, such as `QRectF(170, 32, 380, 88)` and the top of -108 after a card leaves, are all kept literally, so any slip in the helpers would show up against the same numbers as today.

@@ -84,14 +84,39 @@
     IslandPanel& panel() { return *static_cast<IslandPanel*>(controller.panel()); }
     QQuickItem* root() { return panel().rootView(); }
 
-    // Shows `item` and moves virtual time to `msecs`, then lets the views' own animations settle.
-    void showAt(const IslandItem& item, qint64 msecs) {
+    // The island's outline as the view has it now. It trails the controller's islandFrame() while
+    // the animation runs.
+    QRectF outline() { return root()->property("outline").toRectF(); }
+
+    // The view's one sale card. Any other number of cards is a failure and gives null, so a test
+    // asserts on the result before using it.
+    SaleCardCanvas* onlyCard() {
+        const QList<SaleCardCanvas*> cards = root()->findChildren<SaleCardCanvas*>();
+        EXPECT_EQ(cards.size(), 1);
+        return cards.size() == 1 ? cards.first() : nullptr;
+    }
+
+    // Asks a painter of the same card for its fit at the canvas's real width and pixel ratio, as
+    // the headline alone does not tell whether the text was cut.
+    SaleCardPainter::FittedHeadline fittedHeadline(const SaleCardCanvas& canvas) {
+        return SaleCardPainter(controller.card())
+            .fitHeadline(canvas.width(), {}, panel().effectiveDevicePixelRatio());
+    }
+
+    // Starts what has been enqueued by moving virtual time on, then lets the views' own animations
+    // settle.
+    void bringUp(std::chrono::milliseconds by) {
         // The order matters: enqueueing alone shows nothing, advancing starts the item and brings
         // up the panel, and only then is there a root view to set a property on.
-        controller.enqueue(item);
-        scheduler.advance(std::chrono::milliseconds(msecs));
+        scheduler.advance(by);
         root()->setProperty("composited", true);
         settle();
+    }
+
+    // Shows `item`, moves virtual time on by `msecs` and settles.
+    void showAt(const IslandItem& item, qint64 msecs) {
+        controller.enqueue(item);
+        bringUp(std::chrono::milliseconds(msecs));
     }
 
     // Waits in real time until the view has caught up with the controller. The scheduler stands
@@ -99,7 +124,7 @@
     void settle() {
         const bool settled = QTest::qWaitFor(
             [&] {
-                if (root()->property("outline").toRectF() != controller.islandFrame())
+                if (outline() != controller.islandFrame())
                     return false;
                 // A headline still rolling would make screenshots differ from run to run, so each
                 // revealed card must have finished its roll. Cards not yet revealed are not waited
@@ -166,32 +191,28 @@
 
 TEST_F(IslandViews, NotchIslandCollapsedExpandedAndMilestone) {
     useScreen(QSize(200, 32));
-    const IslandItem sale = fixtureIslandItem({fixtureIslandSale("Atlas", 1999)});
-    controller.enqueue(sale);
     // Advancing by zero runs what is due now, which is enough to start the item but not to expand
     // it.
-    scheduler.advance(0ms);
-    root()->setProperty("composited", true);
-    settle();
+    showAt(fixtureIslandItem({fixtureIslandSale("Atlas", 1999)}), 0);
     // The panel is 720 wide, so 250 + 220 + 250 puts the island in the middle, reaching 10 past
     // each side of the 200 wide notch.
-    EXPECT_EQ(root()->property("outline").toRectF(), QRectF(250, 0, 220, 32));
+    EXPECT_EQ(outline(), QRectF(250, 0, 220, 32));
     screenshot("notch-collapsed");
 
     scheduler.advance(300ms);
     settle();
     // Still centred on 360: 142 + 436 / 2. The height grows from the notch's 32 to 120.
-    EXPECT_EQ(root()->property("outline").toRectF(), QRectF(142, 0, 436, 120));
-    const QList<SaleCardCanvas*> cards = root()->findChildren<SaleCardCanvas*>();
-    ASSERT_EQ(cards.size(), 1);
-    EXPECT_EQ(cards.first()->headline(), "+$19.99");
+    EXPECT_EQ(outline(), QRectF(142, 0, 436, 120));
+    const SaleCardCanvas* card = onlyCard();
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->headline(), "+$19.99");
     screenshot("notch-expanded");
     // Runs the first sale past its time, so that the milestone starts on a free island.
     scheduler.advance(5s);
 
     showAt(fixtureIslandItem({fixtureIslandSale("Atlas", 120000)}, Milestone{Milestone::Goal{"Rent paid"}}),
            300);
-    EXPECT_EQ(root()->property("outline").toRectF().size(), QSizeF(476, 160));
+    EXPECT_EQ(outline().size(), QSizeF(476, 160));
     screenshot("notch-milestone");
 
     // The Share button shares, a click elsewhere on the island opens.
@@ -245,11 +266,11 @@
         UserDefaults::standard().set("privacyMode", c.privacy);
         showAt(c.item, 300);
         // The top is 8 below the bar of 24, and 170 + 380 + 170 fills the width of 720.
-        EXPECT_EQ(root()->property("outline").toRectF(), QRectF(170, 32, 380, 88));
+        EXPECT_EQ(outline(), QRectF(170, 32, 380, 88));
         screenshot(c.name);
         scheduler.advance(5s);
         settle();
-        EXPECT_EQ(root()->property("outline").toRectF().top(), -108) << "back above the screen";
+        EXPECT_EQ(outline().top(), -108) << "back above the screen";
     }
     EXPECT_TRUE(qmlWarnings().isEmpty()) << qmlWarnings().join("\n").toStdString();
 }
@@ -262,16 +283,12 @@
     rupiah.appAmount = Money{150'000'000, "IDR"};
     rupiah.country = QStringLiteral("ID");
     showAt(fixtureIslandItem({rupiah}), 300);
-    QList<SaleCardCanvas*> cards = root()->findChildren<SaleCardCanvas*>();
-    ASSERT_EQ(cards.size(), 1);
+    const SaleCardCanvas* card = onlyCard();
+    ASSERT_NE(card, nullptr);
     // ICU writes rupiah without decimals.
     const QString amount = QString::fromUtf8("+IDR\u00A01,500,000");
-    EXPECT_EQ(cards.first()->headline(), amount);
-    // Asks a painter of the same card for its fit at the canvas's real width and pixel ratio, as
-    // the headline alone does not tell whether the text was cut.
-    const SaleCardPainter::FittedHeadline drawn =
-        SaleCardPainter(controller.card())
-            .fitHeadline(cards.first()->width(), {}, panel().effectiveDevicePixelRatio());
+    EXPECT_EQ(card->headline(), amount);
+    const SaleCardPainter::FittedHeadline drawn = fittedHeadline(*card);
     EXPECT_EQ(drawn.text, amount) << "drawn whole";
     EXPECT_LE(drawn.font.pixelSize(), 30);
     screenshot("long-amount");
@@ -281,11 +298,9 @@
     // A hundred times more no longer fits at full size: it shrinks, whole.
     rupiah.appAmount.minor *= 100;
     showAt(fixtureIslandItem({rupiah}), 300);
-    cards = root()->findChildren<SaleCardCanvas*>();
-    ASSERT_EQ(cards.size(), 1);
-    const SaleCardPainter::FittedHeadline shrunk =
-        SaleCardPainter(controller.card())
-            .fitHeadline(cards.first()->width(), {}, panel().effectiveDevicePixelRatio());
+    card = onlyCard();
+    ASSERT_NE(card, nullptr);
+    const SaleCardPainter::FittedHeadline shrunk = fittedHeadline(*card);
     EXPECT_EQ(shrunk.text, QString::fromUtf8("+IDR\u00A0150,000,000"));
     EXPECT_LT(shrunk.font.pixelSize(), 30);
     // Shrinking has a floor: the size must stay from 18 up to, but not including, the full 30.
@@ -302,17 +317,15 @@
         batch.append(fixtureIslandSale(app, 1250));
         controller.enqueue(fixtureIslandItem({batch.last()}));
     }
-    scheduler.advance(300ms);
-    root()->setProperty("composited", true);
-    settle();
+    bringUp(300ms);
     ASSERT_TRUE(controller.current());
     // The merged item keeps the sales in the order they came. Nothing is left queued, and the
     // headline is their sum, 4 × $12.50.
     EXPECT_EQ(controller.current()->sales, batch);
     EXPECT_TRUE(controller.queue().isEmpty());
-    cards = root()->findChildren<SaleCardCanvas*>();
-    ASSERT_EQ(cards.size(), 1);
-    EXPECT_EQ(cards.first()->headline(), "+$50.00");
+    card = onlyCard();
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->headline(), "+$50.00");
     screenshot("merged-batch-of-four");
     EXPECT_TRUE(qmlWarnings().isEmpty()) << qmlWarnings().join("\n").toStdString();
 }
@@ -323,10 +336,10 @@
     showAt(fixtureIslandItem({fixtureIslandSale("Atlas", 1999)}), 0);
     // At time zero the card is already at its final top of 32: it does not slide in from above,
     // and 300 ms later it has not moved.
-    EXPECT_EQ(root()->property("outline").toRectF().top(), 32);
+    EXPECT_EQ(outline().top(), 32);
     scheduler.advance(300ms);
     settle();
-    EXPECT_EQ(root()->property("outline").toRectF().top(), 32);
+    EXPECT_EQ(outline().top(), 32);
     screenshot("floating-reduced-motion");
     Motion::setReduced(false);
     EXPECT_TRUE(qmlWarnings().isEmpty()) << qmlWarnings().join("\n").toStdString();
